The clipboard keeper's end-to-end tests have a gap. When the tests check the answers a client gets, that client sends one conversion request and waits for its answer before it sends another. Real clients may send several requests together and read the answers afterwards, and two clients may ask at nearly the same time. A keeper that lost or mixed up such requests could still pass. Please cover one client with several requests outstanding, including a refused one and one that names no property, and two clients asking side by side. The existing checks must stay as strict as they are.

The gap comes from the shape of `convert` in the requestor double. It sends one `xcb_convert_selection`, flushes, and then calls `waitFor(XCB_SELECTION_NOTIFY)` before it returns. Sending and receiving are one step, so a test built on `convert` cannot have two answers outstanding for the same window. Each request is finished before the next one exists.

That matters because the keeper is an event-driven program, and overlapping requests are where such a program can go wrong. A loop that sleeps on the connection's descriptor and handles a single event per wake-up looks correct while requests arrive one at a time. When two requests arrive in one read, the second sits in the client library's queue while the loop sleeps again. I do not claim that the keeper has this fault. I only say that the tests do not ask the question directly.

A small example shows the difference. Take `UTF8_STRING` into `TINCTOR_A` and `STRING` into `TINCTOR_B`. With the present `convert`, the first request goes out, its answer comes back, and only then does the second request leave, so even the faulty loop described above gives two good answers. If both requests leave with one flush, that loop may answer the first and leave the second waiting. The double then gets `std::nullopt` in place of the second answer, and the test fails.

The natural step is to separate the two halves. `ask` takes a list of requests, issues a conversion for each and flushes once. `nextAnswer` waits for one SelectionNotify and reads the property it names. `convert` becomes `ask` with a single request followed by `nextAnswer`, so its signature and its meaning stay the same for the tests that use it.

I considered leaving `convert` alone and writing a second, parallel path for the overlapping case. That would duplicate the comparison of the notify's fields and the reading of the property, and the two copies could drift apart. I also considered using `MULTIPLE`, but that is a different thing: it is one request that carries a list, and the keeper sees a single event for it. It says nothing about several separate requests waiting at the keeper.

Flushing once in `ask` is deliberate. A flush after each request would also be valid protocol, but it would give the keeper more chance to answer the first request before the second is sent. One flush makes it likely that the requests arrive together. It is not a guarantee, because scheduling still decides when the keeper wakes. The checks hold in either case, so the timing affects how much the test can catch and not whether it is stable.

For the same reason the test must intern its atoms before it asks. `atom` makes a round trip to the server, and a round trip between two requests would spread them out. The test therefore builds the whole list of requests first and passes it to `ask` in one call.

The check on the notify needs care. Today `notifyMatches` covers the requestor, the selection, the target and the time. `nextAnswer` cannot know which target is due, because several may be outstanding. It checks the requestor, the selection and the time, and it records the target in the `Conversion`. `convert` does know its target, so it adds that comparison to `notifyMatches` itself. A notify for `STRING` that reaches a `convert` for `UTF8_STRING` gives false under the present lines and still gives false afterwards.

I do not want the overlapping test to demand an order. As I understand the selection protocol, it fixes the order of answers only for requests that agree in requestor, selection, target and timestamp, so a test that insisted on more would reject a correct keeper. Instead, the test keeps a list of expected answers and takes out each one as it arrives. An answer that is not in the list, or one that comes twice, fails at `removeOne` and its text is reported. A missing answer fails when `nextAnswer` returns nothing, and the message names the answers that are still expected.

To tell the answers apart, each text starts with the target from the notify and continues with the property, type, format and data. For the example above, the expected texts are `UTF8_STRING: TINCTOR_A UTF8_STRING/8 12ABF0` and `STRING: TINCTOR_B STRING/8 12ABF0`. Each request that names a property names one of its own, because two outstanding answers in the same property of one window would overwrite each other, and that would be the client's mistake.

The cases should cover what can go wrong between neighbouring requests. Two different text targets are the basic case. The same target twice, into two properties, shows that a repeated request is not merged with the first. `image/png` between two text requests shows that a refusal does not disturb its neighbours; its expected text is `image/png: refused`. A request with no property beside one that names a property shows that the fallback stays with its own request: `STRING@None` is answered in a property named `STRING`, while the other answer goes to `TINCTOR_A`.

Two clients are a separate matter, since each has its own connection and window. Both name `TINCTOR_SELECTION` on purpose, because a property belongs to a window and the same name on two windows must not collide. The first asks for `UTF8_STRING` and the second for `STRING`, so the type alone shows if the answers are swapped. The second client reads first, so the answers are not read in the order in which they were asked for.

`answersInEveryOrder` already turns an answer into `refused` or the property followed by its description. The new tests need exactly the same text, so I move that expression into the double as `outcome` and use it in all three tests. For a refused `image/png` it returns `refused`, and for text it returns, for example, `TINCTOR_SELECTION UTF8_STRING/8 12ABF0`, so the existing comparison against `answered[i]` keeps its strength.

One trap remains for whoever writes the next test with `ask`. Waiting for one type of event probably discards the events of other types that come before it, so a call to `serverTime` between `ask` and `nextAnswer` could throw away an answer that has already arrived. The new tests avoid this, and a comment on `ask` says so. Keeping discarded events for later would also solve it, but nothing here needs that, and it would complicate the double.

@@ -29,10 +29,18 @@
     return length < 0 ? QString() : QString::fromLocal8Bit(target, length);
 }
 
+// One conversion to ask for: the target, and the property to answer in.
+struct Request {
+    xcb_atom_t target = XCB_ATOM_NONE;
+    xcb_atom_t property = XCB_ATOM_NONE;
+};
+
 // What a requestor learns from one conversion: the SelectionNotify, then the property it names.
 struct Conversion {
     bool notified = false;
-    bool notifyMatches = false; // selection, target, requestor and time are those asked for
+    // Selection, requestor and time are those asked for; from convert(), the target too.
+    bool notifyMatches = false;
+    xcb_atom_t target = XCB_ATOM_NONE; // as the SelectionNotify names it
     xcb_atom_t property = XCB_ATOM_NONE;
     xcb_atom_t type = XCB_ATOM_NONE;
     int format = 0;
@@ -106,8 +114,27 @@
     std::optional<Conversion> convert(xcb_atom_t target, xcb_atom_t property,
                                       xcb_timestamp_t time = XCB_CURRENT_TIME)
     {
-        xcb_convert_selection(c(), m_window, m_clipboard, target, property, time);
+        ask({Request{target, property}}, time);
+        auto answer = nextAnswer(time);
+        if (answer)
+            answer->notifyMatches = answer->notifyMatches && answer->target == target;
+        return answer;
+    }
+
+    // Sends these requests together and waits for none of them: nextAnswer() reads the answers,
+    // one a call. Asking serverTime() in between could drop an answer already there.
+    void ask(const QList<Request>& requests, xcb_timestamp_t time = XCB_CURRENT_TIME)
+    {
+        for (const Request& request : requests)
+            xcb_convert_selection(c(), m_window, m_clipboard, request.target, request.property,
+                                  time);
         xcb_flush(c());
+    }
+
+    // The next answer to what was asked at time, whichever request it is for; nothing when none
+    // came.
+    std::optional<Conversion> nextAnswer(xcb_timestamp_t time = XCB_CURRENT_TIME)
+    {
         const auto event = waitFor(XCB_SELECTION_NOTIFY);
         if (!event)
             return std::nullopt;
@@ -115,7 +142,8 @@
         Conversion answer;
         answer.notified = true;
         answer.notifyMatches = notify.requestor == m_window && notify.selection == m_clipboard &&
-                               notify.target == target && notify.time == time;
+                               notify.time == time;
+        answer.target = notify.target;
         answer.property = notify.property;
         if (notify.property != XCB_ATOM_NONE)
             readProperty(answer);
@@ -231,6 +259,14 @@
         return nameOf(answer.type) + '/' + QByteArray::number(answer.format) + ' ' + data;
     }
 
+    // "PROPERTY TYPE/FORMAT data", or "refused" when the answer names no property.
+    QByteArray outcome(const Conversion& answer)
+    {
+        if (answer.property == XCB_ATOM_NONE)
+            return "refused";
+        return nameOf(answer.property) + ' ' + describe(answer);
+    }
+
 private:
     xcb_connection_t* c() const { return m_connection.get(); }
 
@@ -294,6 +330,9 @@
     void answersInEveryOrder_data();
     void answersInEveryOrder();
     void answersSeveralTargetsAtOnce();
+    void answersRequestsThatOverlap_data();
+    void answersRequestsThatOverlap();
+    void answersTwoClientsSideBySide();
     void refusesRequestsFromBeforeItsTime();
     void takesTheClipboardAtTheProgramsTime_data();
     void takesTheClipboardAtTheProgramsTime();
@@ -404,11 +443,7 @@
         const auto answer = m_requestor->convert(target, property);
         QVERIFY2(answer, asked[i].constData());
         QVERIFY(answer->notifyMatches);
-        const QByteArray got =
-            answer->property == XCB_ATOM_NONE
-                ? QByteArray("refused")
-                : m_requestor->nameOf(answer->property) + ' ' + m_requestor->describe(*answer);
-        QCOMPARE(got, answered[i]);
+        QCOMPARE(m_requestor->outcome(*answer), answered[i]);
     }
 }
 
@@ -436,6 +471,75 @@
     QCOMPARE(without->property, xcb_atom_t(XCB_ATOM_NONE));
 }
 
+void TestKeeperE2E::answersRequestsThatOverlap_data()
+{
+    QTest::addColumn<QByteArrayList>("asked");    // "TARGET@PROPERTY"
+    QTest::addColumn<QByteArrayList>("answered"); // "TARGET: " and the outcome
+
+    QTest::newRow("two text targets")
+        << QByteArrayList{"UTF8_STRING@TINCTOR_A", "STRING@TINCTOR_B"}
+        << QByteArrayList{"UTF8_STRING: TINCTOR_A UTF8_STRING/8 12ABF0",
+                          "STRING: TINCTOR_B STRING/8 12ABF0"};
+    QTest::newRow("one target twice")
+        << QByteArrayList{"UTF8_STRING@TINCTOR_A", "UTF8_STRING@TINCTOR_B"}
+        << QByteArrayList{"UTF8_STRING: TINCTOR_A UTF8_STRING/8 12ABF0",
+                          "UTF8_STRING: TINCTOR_B UTF8_STRING/8 12ABF0"};
+    QTest::newRow("what it has not, between texts")
+        << QByteArrayList{"UTF8_STRING@TINCTOR_A", "image/png@TINCTOR_B", "STRING@TINCTOR_C"}
+        << QByteArrayList{"UTF8_STRING: TINCTOR_A UTF8_STRING/8 12ABF0", "image/png: refused",
+                          "STRING: TINCTOR_C STRING/8 12ABF0"};
+    QTest::newRow("no property, then one")
+        << QByteArrayList{"STRING@None", "UTF8_STRING@TINCTOR_A"}
+        << QByteArrayList{"STRING: STRING STRING/8 12ABF0",
+                          "UTF8_STRING: TINCTOR_A UTF8_STRING/8 12ABF0"};
+}
+
+void TestKeeperE2E::answersRequestsThatOverlap()
+{
+    QFETCH(QByteArrayList, asked);
+    QFETCH(QByteArrayList, answered);
+    QVERIFY(startKeeper());
+    Requestor& r = *m_requestor;
+
+    // The atoms first: each takes a round trip, and the requests are to go out together.
+    QList<Request> requests;
+    for (const QByteArray& request : std::as_const(asked)) {
+        const QByteArrayList parts = request.split('@');
+        requests << Request{r.atom(parts[0]), r.atom(parts[1])};
+    }
+    r.ask(requests);
+
+    // An answer is known by its target and property, not by its place among the others.
+    while (!answered.isEmpty()) {
+        const auto answer = r.nextAnswer();
+        QVERIFY2(answer, answered.join(", ").constData());
+        QVERIFY(answer->notifyMatches);
+        const QByteArray got = r.nameOf(answer->target) + ": " + r.outcome(*answer);
+        QVERIFY2(answered.removeOne(got), got.constData());
+    }
+}
+
+void TestKeeperE2E::answersTwoClientsSideBySide()
+{
+    QVERIFY(startKeeper());
+    Requestor& first = *m_requestor;
+    Requestor second(m_session->display());
+    QVERIFY(second.isReady());
+    // The same property for both, each on its own window.
+    const xcb_atom_t property = first.atom("TINCTOR_SELECTION");
+    const Request utf8{first.atom("UTF8_STRING"), property};
+    const Request latin{first.atom("STRING"), property};
+    first.ask({utf8});
+    second.ask({latin});
+
+    const auto toSecond = second.nextAnswer();
+    QVERIFY(toSecond && toSecond->notifyMatches);
+    QCOMPARE(second.outcome(*toSecond), QByteArray("TINCTOR_SELECTION STRING/8 12ABF0"));
+    const auto toFirst = first.nextAnswer();
+    QVERIFY(toFirst && toFirst->notifyMatches);
+    QCOMPARE(first.outcome(*toFirst), QByteArray("TINCTOR_SELECTION UTF8_STRING/8 12ABF0"));
+}
+
 void TestKeeperE2E::refusesRequestsFromBeforeItsTime()
 {
     QVERIFY(startKeeper());
